When signed-in users change their own account through updateUser, or get a new push token through updateFcmToken, the server holds the new values but currentUserModel still returns the old ones. The name, unit or push token stays out of date until the next sign-in, even though the update succeeded.

After a successful update of one's own account, currentUserModel should return the new values, including unit and region names. The remembered sign-in should hold them too, with the usual change notice from the auth store. The session token must stay the same, and updating somebody else's account must leave the session alone.

The session's user is a copy. According to the comment at the top of the file, it reads the stored record from the auth store and makes no request. That copy is only as fresh as the last write to the store, and updateUser does not write to it. It awaits the client's update, parses the answer, returns the model to its caller and drops the raw record. updateFcmToken does not even look at the answer.

Take a store that holds the token "t1" and a record with id "u1" and name "Old Name". With the present lines, updateUser("u1", {name: "New Name"}) returns a model named "New Name", while currentUserModel afterwards still gives "Old Name". With the new lines both give "New Name", and the token is still "t1". If the same session updates "u2", the stored record keeps id "u1" and is not touched under either version.

The repair belongs in this class, because it has both the server's answer and the auth store in hand. The alternative is to let each screen patch the store after it calls updateUser, but then every caller must remember to do it and must know the record's format. Having currentUserModel fetch the account is no option either: it is a synchronous const function that is meant to work without a request.

For updateUser, the answer can replace the stored record as a whole. The request already passes kExpand, so the answer has id_upt and id_regional expanded, which is what the unit and region names are read from. Merging the answer into the old record looks gentler but is worse. If a relation is cleared and the server then leaves out its expansion, a merge would keep the old expand object and with it a unit name that no longer applies.

updateFcmToken needs different treatment. Its update call passes no expand argument, so storing that answer whole would lose the expanded relations and blank the unit and region names. I could add kExpand to the request, but that changes what is sent only to refresh one field. Instead I copy the stored record, set fcm_token to the value the server has just accepted, and save the copy. With a stored fcm_token of "a" and a call of updateFcmToken("u1", "b"), the store keeps "a" today. Afterwards it holds "b", and the expand object is still in place.

The ownership check has to run after the await, not before it. The person can sign out, or another account can sign in, while the request is under way, and an early check would then write a record into the wrong session. Comparing the requested id with the id in the store at that moment covers both cases, because a cleared store has no token and a different user has a different id. The check also returns false for a missing store and for an empty user id, so neither can match by accident.

Order matters inside updateUser as well. I parse the answer before saving it, so a record that UserModel::fromRecord rejects never reaches the store. Otherwise currentUserModel would go from slightly outdated to returning no user at all. Such an answer still ends in UpdateFailedMessage through the existing catch, and the session keeps its previous record. In updateFcmToken the store work sits inside the try for a similar reason: the function promises never to throw, and anything that fails there is caught by the same handler as a failed request.

AuthStore::save emits changed() and writes the sign-in back to the secret store, so a successful update of one's own account now has both effects. The remembered sign-in needs that write, or a restart would bring the old name back. It does carry a risk: a listener on changed() that sends the push token again could go round in a circle. I therefore skip the save when the new record equals the stored one. Sending "b" a second time finds "b" already stored and emits nothing.

I leave the token itself alone and pass the store's current token back to save. Whether the server still accepts that token after a particular update, a password change for instance, is a separate question, and this work neither improves nor worsens it. Both functions now use m_service after their await, so the repository has to outlive the request. That is probably already the case for a long-lived object like this, but it is worth checking for any caller that starts updateFcmToken without awaiting it.

Tests should pin down that updating one's own account changes currentUserModel and keeps the token, and that updating another id leaves the stored record as it was. They should also cover a sign-out during the request, after which the store must stay empty, and an unreadable answer, which must throw and keep the old record. For the push token, a test should check that the unit and region names survive and that repeating the same value does not emit changed() again.

@@ -3,7 +3,8 @@
  * PocketBaseService, asking for the unit and region relations expanded on every call that returns
  * a user. Signing in refuses a plain-http server flagged by serverAddressProblem before any
  * password is sent, then stores a SHA-256 digest of the issued token in a sign-in token
- * collection. Session state lives in the service's auth store: logout clears it, and
+ * collection. Session state lives in the service's auth store: logout clears it, a successful
+ * update of the signed-in user's own account refreshes the user record in it, and
  * currentUserModel and isLoggedIn read it without a request. Most failures become the fixed
  * messages declared on the class, with the underlying error text only logged.
  */
@@ -25,6 +26,24 @@
 
 const QString kUsers = QStringLiteral("users");
 const QString kExpand = QStringLiteral("id_upt,id_regional");
+const QString kFcmToken = QStringLiteral("fcm_token");
+
+// Whether `userId` is the account the store is signed in with. To be asked after a request has
+// answered: a sign-out or another sign-in can happen while the request is under way.
+bool isSessionUser(const AuthStore *store, const QString &userId)
+{
+    if (!store || userId.isEmpty() || store->token().isEmpty())
+        return false;
+    return store->record().value(QStringLiteral("id")).toString() == userId;
+}
+
+// Puts `record` in place of the stored user record and keeps the token. An equal record is not
+// saved again, so the store reports a change only when there is one.
+void replaceSessionRecord(AuthStore *store, const QJsonObject &record)
+{
+    if (store->record() != record)
+        store->save(store->token(), record);
+}
 
 } // namespace
 
@@ -142,7 +161,8 @@
 
 // Requires an initialized service, an auth store, and a non-empty stored record and token; unlike
 // isLoggedIn it does not ask the store whether the session is valid. A stored record that does not
-// parse gives no user rather than an error.
+// parse gives no user rather than an error. The record is as fresh as the sign-in or the last
+// successful updateUser or updateFcmToken for that account, whichever came later.
 std::optional<UserModel> UserRepositoryRemote::currentUserModel() const
 {
     if (!m_service.isInitialized() || !m_service.authStore())
@@ -217,7 +237,8 @@
 }
 
 // An empty id is refused inside the try without a request, so it too surfaces as
-// UpdateFailedMessage.
+// UpdateFailedMessage. When the account is the signed-in user's own, the answer also becomes the
+// stored session record, so currentUserModel gives the new values.
 QCoro::Task<UserModel> UserRepositoryRemote::updateUser(QString id, QJsonObject body)
 {
     try {
@@ -225,19 +246,35 @@
             throw AppException(QStringLiteral("no user id"));
         const QList<PbFile> noFiles;
         const QJsonObject record = co_await m_service.client()->update(kUsers, id, body, noFiles, kExpand);
-        co_return _parseUserFromRecord(record);
+        // Parsed before it is stored: a record that does not read must not replace one that does.
+        UserModel user = _parseUserFromRecord(record);
+        // The answer has the same relations expanded as the sign-in, so it is stored whole; merging
+        // could keep the expansion of a relation that was just cleared.
+        AuthStore *store = m_service.authStore();
+        if (isSessionUser(store, id))
+            replaceSessionRecord(store, record);
+        co_return user;
     } catch (const std::exception &) {
         throw AppException(QString::fromUtf8(UpdateFailedMessage));
     }
 }
 
-// Only the fcm_token field is sent; failures are logged and never thrown.
+// Only the fcm_token field is sent; failures are logged and never thrown. For the signed-in user
+// the same field is then set in the stored session record.
 QCoro::Task<void> UserRepositoryRemote::updateFcmToken(QString userId, QString token)
 {
     std::optional<QString> failure;
     try {
-        const QJsonObject body{{QStringLiteral("fcm_token"), token}};
+        const QJsonObject body{{kFcmToken, token}};
         co_await m_service.client()->update(kUsers, userId, body);
+        // This answer comes without expanded relations: storing it whole would lose the unit and
+        // region names, so only the one field changes.
+        AuthStore *store = m_service.authStore();
+        if (isSessionUser(store, userId)) {
+            QJsonObject record = store->record();
+            record.insert(kFcmToken, token);
+            replaceSessionRecord(store, record);
+        }
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
